The history export dialog lists only the devices in the current configuration. A device that was removed, or that belongs to another configuration file, still has readings in the database, but they can be exported only together with those of all devices. The dialog also gives no hint of which dates are recorded, so the user has to guess the period.

Please let the user pick devices that have readings in the database but are not in the current list, marked as such. Show the recorded period of the current choice, and offer one click that fills it in. A database that cannot be read must not stop the dialog from opening.

The device box of the export dialog is filled from two sources today: the fixed item "Все приборы" with data 0, and a loop over FDevices up to DeviceCount(). The item data is the plant number, and that number is what the export filters on. Nothing in this step asks the history database which devices it holds, although the database is the thing being exported.

The two sets can easily differ. The recorder writes every device a polling cycle read, and the database belongs to the user rather than to one configuration file. If a device is deleted, or another configuration is opened, its readings remain in the database but its plant number is no longer offered. The only way left to reach them is "Все приборы", which puts every other device into the CSV as well.

The second gap follows from the first. The form has rows for "С:", "По:" and "Приборы:", and none of them says what is recorded. For a device that stopped being polled months ago, a recent period matches no readings, and the user has to try dates until one fits. Offering old devices without showing their dates would therefore solve only half of the problem.

THistoryStore already declares what I need. Devices() returns the plant number, the name and LastMs for each device the database knows, and ForEachReading walks one device in time order until the visitor returns false. If the visitor stops at the first reading, I have the start of the recorded period without loading the rest. The primary layout is described as clustered by plant number and time, so this lookup is probably cheap for each device.

I considered taking the list from the running recorder instead. That does not work when recording is switched off, because FHistory is empty then, while the database file can still be exported. The dialog only requires that HistoryPath() names an existing file, so the list should depend on the same file and nothing else. A separate read-only connection fits that, and it is closed again before the dialog is built.

This read happens on the user-interface thread, so the wait on a locked database matters. The constructor's default busy timeout is 5000 ms, which is too long for a window to stand still before a dialog appears. I pass 500 ms instead. A worker thread with its own progress window would be out of proportion for a short list of devices.

A file that exists but is damaged, locked or foreign makes the store raise an exception. Today the dialog still opens in that case, because its opening steps only check that the file exists. I keep that: the helper catches std::exception and returns an empty list, so the configured devices are offered as before. Any real fault then comes up when the export itself opens the database. It also discards a partly read list, since half a list would look like a complete one.

Merging the two sources needs a rule for duplicates. Configured devices keep their place and their text, with the name from the configuration, because that is what the user sees in the main table. A recorded device is appended only if its plant number has not been listed yet, and it gets the suffix ", нет в списке". Plant number 0 counts as listed from the start, because 0 already means all devices and a second item with that data would silently export everything.

Take a configuration with only plant number 1201 and a database that holds 1201 and 1305. Under the present lines the box has two items, "Все приборы" and the one for 1201. With the new lines it has a third item for 1305, for example "Силос 3 (зав. № 1305), нет в списке", whose data is 1305. The first two items and their order do not change, so a test that chooses 1201 gets the same filter as before.

The database may also know a device that has no readings left, probably after old readings were deleted by the retention rule. Such a device would be an item that can never export anything. The helper therefore keeps a device only if the visitor actually met a reading. If the device is configured, it still appears through the first loop, and the new row simply says "нет данных" for it. That wording is deliberate, because it is also correct when the database could not be read at all.

For the period I add a "Записано:" row with the first and last times of the current choice, and a button "Весь период записи" that copies them into the two date fields. For "Все приборы" the span runs from the earliest first reading to the latest last one. I do not move the dates automatically when the device changes, because that would overwrite a period the user has just typed. The initial values of both fields therefore stay as they are until the button is pressed.

The end of the period needs some care. I format the label with the display format of the date fields, and that format probably stops at minutes. If the last reading is at 08:00:40 and the field were cut back to 08:00:00, the final reading would fall outside the range. The button therefore sets the end one minute later, to 08:01:40, which still covers 08:00:40 even if the seconds are dropped. The start needs no such margin, because cutting its seconds only moves it earlier.

Three details of the dialog also matter. The button is not an auto-default button, so pressing Enter should still go to the dialog's own OK button. The recorded list is declared before the dialog, so it outlives the widgets and the handlers that refer to it. The button is disabled when there is no span, so it cannot set the fields to 1970.

A test should record two devices, remove one from the list, open the dialog through the hook and check that cbDevices holds the removed plant number exactly once. It should then choose that item, click the new button and check that the export contains the first and the last reading of that device. A second test should put a file that is not a history database at the configured path and check that the dialog still opens with the configured devices and that the button is disabled. ExportHistory keeps its signature and behaviour, so the end-to-end test that calls it directly with plant 1201 is not affected.

@@ -18,7 +18,12 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AlarmsDock.h"
 #include "AppSettings.h"
@@ -26,6 +31,7 @@
 #include "HistoryExport.h"
 #include "HistoryRecorder.h"
 #include "HistorySettingsForm.h"
+#include "HistoryStore.h"
 #include "HistoryTrendSource.h"
 #include "LineDiagnostics.h"
 #include "MainForm.h"
@@ -49,6 +55,64 @@
     if (!user.isEmpty()) return user;
   }
   return Tr("оператор");
+}
+
+// A device the history database holds readings of, with the times of the first and the last one.
+struct TRecordedDevice {
+  std::uint16_t PlantNumber = 0;
+  QString Name;
+  std::int64_t FirstMs = 0;
+  std::int64_t LastMs = 0;
+};
+
+// How long the window waits for a locked database while it prepares the export dialog.
+constexpr int kExportDialogBusyMs = 500;
+
+// The devices with readings in the database at `path`. Empty when it cannot be read: the export
+// dialog then offers the configured devices alone, and the export itself reports the fault.
+std::vector<TRecordedDevice> RecordedDevices(const QString& path) {
+  std::vector<TRecordedDevice> recorded;
+  try {
+    THistoryStore store(path.toStdString(), true, kExportDialogBusyMs);
+    for (const THistoryDevice& device : store.Devices()) {
+      TRecordedDevice entry;
+      entry.PlantNumber = device.PlantNumber;
+      entry.Name = QString::fromStdString(device.Name);
+      entry.LastMs = device.LastMs;
+      bool found = false;
+      // The readings come in time order, so the walk stops at the first one.
+      store.ForEachReading({device.PlantNumber}, 0, std::numeric_limits<std::int64_t>::max(),
+                           [&](const THistoryReading& reading) {
+                             entry.FirstMs = reading.TimeMs;
+                             found = true;
+                             return false;
+                           });
+      // A device whose readings have all been deleted has nothing to export.
+      if (found) recorded.push_back(std::move(entry));
+    }
+  } catch (const std::exception&) {
+    // Half a list would pass for a complete one.
+    recorded.clear();
+  }
+  return recorded;
+}
+
+// The first and the last recorded time of one device, or of all of them for plant 0. Both are 0
+// when there are no readings.
+std::pair<std::int64_t, std::int64_t> RecordedSpan(const std::vector<TRecordedDevice>& recorded,
+                                                   std::uint16_t plant) {
+  std::pair<std::int64_t, std::int64_t> span(0, 0);
+  for (const TRecordedDevice& device : recorded) {
+    if (plant != 0 && device.PlantNumber != plant) continue;
+    span.first = span.second == 0 ? device.FirstMs : std::min(span.first, device.FirstMs);
+    span.second = std::max(span.second, device.LastMs);
+  }
+  return span;
+}
+
+// A device as the export dialog names it.
+QString DeviceItemText(const QString& name, std::uint16_t plant) {
+  return Tr("%1 (зав. № %2)").arg(name).arg(plant);
 }
 
 }  // namespace
@@ -302,12 +366,15 @@
 }
 
 // Asks for a period and a device, then for a CSV name. An empty path or a missing database file
-// stops before any dialog opens.
+// stops before any dialog opens. The devices offered are the configured ones and those that only
+// the database knows; the recorded period of the chosen one is shown and can be taken over.
 void TMainForm::ExportHistoryActionExecute() {
   if (HistoryPath().isEmpty() || !QFileInfo::exists(HistoryPath())) {
     MessageDlg(Tr("База истории не найдена: %1").arg(HistoryPath()), mtError, mbOK, this);
     return;
   }
+  // Declared before the dialog, whose handlers refer to it.
+  const std::vector<TRecordedDevice> recorded = RecordedDevices(HistoryPath());
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("TExportHistoryForm"));
   dialog.setWindowTitle(Tr("Экспорт истории"));
@@ -327,14 +394,54 @@
   // Each item's data is a plant number, 0 for all devices. That data is what the export filters
   // on.
   devices->addItem(Tr("Все приборы"), 0);
-  for (int i = 0; i < DeviceCount(); ++i)
-    devices->addItem(Tr("%1 (зав. № %2)")
-                         .arg(QString::fromStdString(FDevices[i]->Name()))
-                         .arg(FDevices[i]->PlantNumber()),
-                     FDevices[i]->PlantNumber());
+  // The configured devices come first, under their present names. Plant 0 counts as listed: it
+  // stands for all devices.
+  std::set<std::uint16_t> listed{0};
+  for (int i = 0; i < DeviceCount(); ++i) {
+    const std::uint16_t plant = FDevices[i]->PlantNumber();
+    devices->addItem(DeviceItemText(QString::fromStdString(FDevices[i]->Name()), plant), plant);
+    listed.insert(plant);
+  }
+  // Then the devices that were recorded but are not in the list now.
+  for (const TRecordedDevice& device : recorded) {
+    if (!listed.insert(device.PlantNumber).second) continue;
+    devices->addItem(
+        Tr("%1, нет в списке").arg(DeviceItemText(device.Name, device.PlantNumber)),
+        device.PlantNumber);
+  }
   form->addRow(Tr("С:"), from);
   form->addRow(Tr("По:"), to);
   form->addRow(Tr("Приборы:"), devices);
+  auto* recordedPeriod = new QLabel(&dialog);
+  recordedPeriod->setObjectName(QStringLiteral("lRecordedPeriod"));
+  form->addRow(Tr("Записано:"), recordedPeriod);
+  auto* wholePeriod = new QPushButton(Tr("Весь период записи"), &dialog);
+  wholePeriod->setObjectName(QStringLiteral("btnWholePeriod"));
+  // Enter stays with the OK button.
+  wholePeriod->setAutoDefault(false);
+  form->addRow(wholePeriod);
+  const auto chosenSpan = [devices, &recorded] {
+    return RecordedSpan(recorded, static_cast<std::uint16_t>(devices->currentData().toUInt()));
+  };
+  const auto showSpan = [chosenSpan, from, recordedPeriod, wholePeriod] {
+    const auto span = chosenSpan();
+    const bool known = span.second != 0;
+    const QString format = from->displayFormat();
+    recordedPeriod->setText(
+        known ? Tr("%1 — %2").arg(QDateTime::fromMSecsSinceEpoch(span.first).toString(format),
+                                  QDateTime::fromMSecsSinceEpoch(span.second).toString(format))
+              : Tr("нет данных"));
+    wholePeriod->setEnabled(known);
+  };
+  connect(devices, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showSpan);
+  // The dates change only on request, so a period already typed is not lost with another device.
+  connect(wholePeriod, &QPushButton::clicked, &dialog, [chosenSpan, from, to] {
+    const auto span = chosenSpan();
+    from->setDateTime(QDateTime::fromMSecsSinceEpoch(span.first));
+    // A minute more keeps the last reading inside even if the field drops the seconds.
+    to->setDateTime(QDateTime::fromMSecsSinceEpoch(span.second).addSecs(60));
+  });
+  showSpan();
   form->addRow(MakeOkCancelButtons(dialog));
   if (ExecDialog(dialog) != QDialog::Accepted) return;
   const std::int64_t a = from->dateTime().toMSecsSinceEpoch();
